A Markdown message that needs more than 25 lines is shortened by its character count alone. A list of thirty very short items therefore appears at full length, although the bubble treats it as too long and offers the full text. The fixed cut can also fall inside an emoji and leave half a character at the end. A Markdown message that is too long should stop at the line limit that plain text has, or at 300 characters if that comes first, and should end on a whole character. Markdown messages within 25 lines should look as they do now.

The Markdown branch of makeLayout decides about length with one measure and cuts with another. It lays the source out in a QTextLayout called measure, with a limit of 25 lines, and stores in l.exceeds whether the text goes on after that. If it does, the document gets text.left(300). The decision is about lines, while the cut is about characters, and nothing ties the two together.

They disagree for a text of many short lines. Take thirty lines of "- a" joined by line feeds, assuming the registry accepts them as Markdown. That is 119 characters. The measure finds more than 25 lines, so l.exceeds is true, but text.left(300) returns all 119 characters and the document renders all thirty items. The bubble is marked as shortened while nothing is left out, so the full text that it offers has nothing to add. The comment above maxLines states the intended rule for long texts: 25 lines on the desktop and 20 on the phone.

The second fault is where the 300 falls. QString counts UTF-16 code units, and most emoji take two. If a long text has 299 plain letters and then such an emoji, text.left(300) keeps the first half of the pair and drops the second. The preview then ends in a lone surrogate, which cannot be drawn as the emoji. Combining marks and joined emoji sequences can be split in the same way.

The cure is to take the cut from the layout that has already been measured. layText leaves one line past its limit in the layout, so after an exceeding measure there are 26 lines, and the start of any line up to index 25 can be read. The start of line index 20 is where the phone's preview has to end, and index 25 does the same for the desktop count. forLayout replaces a line feed by a separator of the same length, so a position in measure is also a position in text. For the thirty items, line index 20 starts at position 80, and the preview is the first twenty items.

I keep the 300 characters as a second bound and take the smaller position. Dropping it would lengthen previews of ordinary prose, where 300 characters usually end well before twenty lines, and nobody needs that change. Limiting the rendered document instead would be closer to what the eye sees, but it would mean walking blocks, lists and tables after parsing. The present measure deliberately counts source lines, so a cut in source lines is consistent with it. Headings and list spacing may still make the result taller than twenty plain lines.

For the character boundary I step back while isValidCursorPosition says no. QTextLayout already knows the grapheme boundaries, so this covers surrogate pairs, combining marks and joined sequences, where a check for surrogates alone would cover only the first. In the example with 299 letters, position 300 is no valid cursor position, so the end moves to 299 and the emoji is left out whole. This applies when line index 20 starts beyond 300; otherwise the line start decides, and that is a boundary already.

A text that does not exceed still goes to vopaSetMarkdown unchanged, and the way l.exceeds is computed stays the same. A cut can still land between the opening and closing marks of some emphasis, as the fixed cut could before. Two comments need to follow: the one above the measure, which promises the first 300 characters, and the one in layText, because the extra line now has a reader and must not be removed as useless.

A test should use a phone state with thirty short list items and check that l.exceeds is true and that the document holds the twentieth item but not the twenty-first. A second case should put an emoji across position 300 in a long wrapped text and check that the document's plain text contains no lone surrogate. A third should check that a short Markdown text keeps its last line.

@@ -232,7 +232,9 @@
 }
 
 // 0 means no limit. `exceeds` says the text needs more than 25 lines: the desktop then shows 25
-// and the phone drops to 20, while a text within 25 lines is shown whole on both.
+// and the phone drops to 20, while a text within 25 lines is shown whole on both. An exceeding
+// Markdown text is cut after the same number of lines of its source, or earlier at its character
+// limit (see markdownPreview).
 int VopaChatBubbleState::maxLines(bool exceeds) const {
     if (!m_phone)
         return exceeds ? 25 : 0;
@@ -337,7 +339,8 @@
         if (!line.isValid())
             break;
         // The extra line stays in the layout, which then holds limit + 1 lines. Callers must go by
-        // the returned count and not by lineCount().
+        // the returned count and not by lineCount(). markdownPreview relies on the extra line: its
+        // start is the place where a text cut at `limit` lines ends.
         if (limit > 0 && lines == limit) {
             // One line past the limit tells that the text goes on; it is not shown.
             line.setLineWidth(width);
@@ -352,6 +355,24 @@
     }
     layout.endLayout();
     return {lines, more};
+}
+
+// The most characters (UTF-16 units) of an exceeding Markdown text that its bubble shows.
+constexpr int kMarkdownPreviewLength = 300;
+
+// The beginning of a Markdown text that exceeds: at most `lines` lines of its source and at most
+// kMarkdownPreviewLength characters, whichever ends first. `measured` is the layout of the same
+// text made by layText, so its positions are those of `text`.
+QString markdownPreview(const QString& text, const QTextLayout& measured, int lines) {
+    int end = int(std::min<qsizetype>(text.size(), kMarkdownPreviewLength));
+    // Many short lines reach the line limit long before the character limit.
+    if (lines < measured.lineCount())
+        end = std::min(end, measured.lineAt(lines).textStart());
+    // The character limit may fall inside an emoji or a combined character; such a character is
+    // left out whole.
+    while (end > 0 && !measured.isValidCursorPosition(end))
+        --end;
+    return text.left(end);
 }
 
 // How far the last shown line of a text body runs from the text's left edge.
@@ -461,7 +482,8 @@
         l.chipRoom = m.hasSchedule == true ? 14 : 0;
         const double textW = maxW - 2 * kPadX - l.chipRoom;
         if (rendersMarkdown()) {
-            // Measured in the 14-px font: more than 25 lines shows the first 300 characters.
+            // Measured in the 14-px font: a text of more than 25 lines is cut to its preview, which
+            // is taken from this same layout.
             QTextLayout measure(forLayout(text), vopaFont(kTextSize));
             // Counts lines of the Markdown source, not of the rendered document, so the markup
             // characters count too.
@@ -470,7 +492,8 @@
             doc->setDefaultFont(vopaFont(kTextSize));
             doc->setDocumentMargin(0);
             const VopaMarkdownTheme& theme = m_in.isMine ? VopaMarkdownTheme::userSide : VopaMarkdownTheme::otherSide;
-            vopaSetMarkdown(*doc, l.exceeds ? text.left(300) : text, theme.styleSheet());
+            const QString shown = l.exceeds ? markdownPreview(text, measure, maxLines(true)) : text;
+            vopaSetMarkdown(*doc, shown, theme.styleSheet());
             doc->setTextWidth(textW);
             const double idealW = std::min(textW, std::ceil(doc->idealWidth()));
             // The first width lets the document find its ideal width; the second shrinks it to
